When start() refuses to run because a loaded FFmpeg or SDL library has the wrong major version, the text it returns says only that an incorrect version of the audio libraries was loaded. The user cannot tell which library is at fault, which version was found or which one is needed. Each mismatched library should be named in that text, with its loaded version and the major version the program needs. lastError() should also report a failure after such a refusal, because today it keeps whatever code was there before. Which versions are accepted must not change.

start() compares loadedLibraries() with builtLibraries() through librariesMatch(), and on a mismatch it returns one fixed sentence: "An incorrect version of the audio libraries was loaded". Five major versions go into that comparison, for avformat, avcodec, swresample, avutil and SDL. The result is a single bool, so by the time the text is chosen, the information about which library differed is already gone.

That information is what the reader of the message needs. The window shows the text start() returns, and somebody with a mixed installation has to replace one specific library. With the present sentence they would have to check five libraries by hand, and they would not know which major version to look for. The program has both numbers at that moment and drops them.

There is a second gap in the same branch. The header says that start() sets the calling thread's error code, and the AudioErrorAlready branch right below does so through fail(). The version branch returns without touching t_lastError. On a thread where nothing has failed yet, that variable is still AudioOk, so lastError() reports success after a refused start. If an earlier call failed, lastError() reports that older, unrelated failure instead.

The cause of the first problem is structural. The set of libraries is written out three times: as a chain of comparisons in librariesMatch(), as a braced list of run-time versions in loadedLibraries(), and as a braced list of header versions in builtLibraries(). The two braced lists depend on member order, and none of the three carries a name that could be printed. Adding names for the message in a fourth place would give one more list to keep in step.

I therefore want one table in the anonymous namespace, with a row for each library. A row holds the printable name, a pointer to the matching member of LibraryMajors, the major version from the headers, and the function that returns the loaded version. The comparison, both version getters and the message then all walk that table. LibraryMajors is a public struct, so a pointer to its members works from file scope and the header needs no change.

The FFmpeg version functions already return one packed unsigned value, and AV_VERSION_MAJOR is already applied to it here. SDL fills an SDL_version structure instead. A small function packs its major, minor and patch with AV_VERSION_INT, so every row has the same function type and the formatting code needs no special case for SDL. The structure's fields are eight bits wide, so they fit that packing without loss.

For the wording, I keep the existing sentence as the beginning and append the details after a colon. The loaded version is given in full, because that identifies the file that was picked up. The needed version is given only as a major version followed by ".x". Printing the full header version would suggest that exactly that release is required, which is false, since only major versions are compared.

Take a program built against libavcodec 61 that finds libavcodec 60.31.102, with the other four libraries matching. The present lines return "An incorrect version of the audio libraries was loaded" and leave the error code alone. The new lines return "An incorrect version of the audio libraries was loaded: libavcodec 60.31.102 (needs 61.x)", and lastError() gives AudioErrorUnknown, which is -1.

If SDL 3.2.0 is also loaded where major version 2 was built in, the second detail follows after a comma: "libavcodec 60.31.102 (needs 61.x), SDL 3.2.0 (needs 2.x)". Listing every mismatch matters, because stopping at the first would make the user fix one library only to meet the next one at the following start. The order is that of the table, which I keep the same as the order of the members in LibraryMajors.

The error code needs a choice. AudioErrorDevice, AudioErrorDriver and AudioErrorFormat all describe a device, and at this point no device has been tried. AudioErrorInit is the code that tests expect from lastError() in at least one other case, probably a file opened before start(), so reusing it would blur two situations. AudioErrorUnknown makes no specific claim, and the returned text carries the detail anyway. Adding a new code would mean altering a shared header for little gain.

librariesMatch() has to keep its result for every pair of arguments, because tests call it directly with their own numbers. It becomes the question whether the list of mismatched libraries is empty. That is the same condition as the present chain of five equalities: one differing member puts one row in the list and makes the result false, while five equal members leave it empty. Calling the same helper from start() means that the decision and the message cannot disagree.

Walking a table keeps one risk that the braced lists already have. loadedLibraries() and builtLibraries() will start from a zeroed LibraryMajors and fill it in. A member added later without a row would then be 0 on both sides and always seem to match, so a check would silently disappear. A static_assert that compares the number of rows with the number of int members turns that mistake into a compile error.

Only the refusal path does new work. When all versions match, start() goes on to the m_output check as before, and the returned text is still empty on success, which existing tests compare against QString(). The getters still read run-time versions on one side and header versions on the other, and I keep that explanation as a comment. The description at the top of the file should also say that start() names the mismatched libraries.

For tests, the existing comparison of loadedLibraries() with builtLibraries() already exercises every row on a healthy installation. Useful rows for librariesMatch() are five cases in which exactly one member differs, each expected to be false, because they would catch a row that points at the wrong member. The message itself is reached only when a mismatched library is really loaded, so a unit test cannot easily pin its wording. I accept that rather than widen the public interface for it.

@@ -1,9 +1,10 @@
 /*
- * Drives one previewed file. start() checks library major versions and opens the output device,
- * and open() replaces the current AudioStream. Play, pause, restart and stop change the stream's
- * state through AudioOutput::setState and return an AudioTransport telling the caller which button
- * and flags to show. A stream exists only while an output does, because open() refuses without
- * one. Failure codes are kept per thread and read back through lastError().
+ * Drives one previewed file. start() checks library major versions, refusing with a text that
+ * names each library that does not match, and opens the output device. open() replaces the
+ * current AudioStream. Play, pause, restart and stop change the stream's state through
+ * AudioOutput::setState and return an AudioTransport telling the caller which button and flags to
+ * show. A stream exists only while an output does, because open() refuses without one. Failure
+ * codes are kept per thread and read back through lastError().
  */
 #include "media/AudioPreview.h"
 
@@ -11,6 +12,7 @@
 #include "AudioStream.h"
 #include "media/AudioError.h"
 
+#include <QStringList>
 #include <SDL.h>
 
 extern "C" {
@@ -20,8 +22,70 @@
 }
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+using Majors = AudioPreview::LibraryMajors;
+
+// A library whose major version has to be the one the program was built with.
+struct Library
+{
+    // The name shown to the user when the version is wrong.
+    const char *name;
+    int Majors::*major;
+    int builtMajor;
+    // Version of the library the process loaded, packed as by AV_VERSION_INT.
+    unsigned (*loadedVersion)();
+};
+
+// SDL fills in a structure; its version is packed here like those of the FFmpeg libraries.
+unsigned loadedSdlVersion()
+{
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    return unsigned(AV_VERSION_INT(sdl.major, sdl.minor, sdl.patch));
+}
+
+// The one list of checked libraries: the comparison, both version getters and the text of a
+// refused start walk it. The order is that of the members of LibraryMajors.
+const Library Libraries[] = {
+    {"libavformat", &Majors::avformat, LIBAVFORMAT_VERSION_MAJOR, avformat_version},
+    {"libavcodec", &Majors::avcodec, LIBAVCODEC_VERSION_MAJOR, avcodec_version},
+    {"libswresample", &Majors::swresample, LIBSWRESAMPLE_VERSION_MAJOR, swresample_version},
+    {"libavutil", &Majors::avutil, LIBAVUTIL_VERSION_MAJOR, avutil_version},
+    {"SDL", &Majors::sdl, SDL_MAJOR_VERSION, loadedSdlVersion},
+};
+
+// A member without a row would stay 0 on both sides and always seem to match.
+static_assert(sizeof(Libraries) / sizeof(Libraries[0]) == sizeof(Majors) / sizeof(int),
+              "every member of LibraryMajors needs a row in Libraries");
+
+// The libraries whose major versions differ, in table order; empty when all of them match.
+std::vector<const Library *> mismatchedLibraries(const Majors &loaded, const Majors &built)
+{
+    std::vector<const Library *> mismatched;
+    for (const Library &library : Libraries) {
+        if (loaded.*library.major != built.*library.major)
+            mismatched.push_back(&library);
+    }
+    return mismatched;
+}
+
+// Names each mismatched library, as in "libavcodec 60.31.102 (needs 61.x)". The loaded version is
+// given in full to identify the file; of the needed one only the major version counts.
+QString mismatchText(const std::vector<const Library *> &mismatched)
+{
+    QStringList details;
+    for (const Library *library : mismatched) {
+        const unsigned loaded = library->loadedVersion();
+        details << QString::asprintf("%s %u.%u.%u (needs %d.x)", library->name,
+                                     AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+                                     AV_VERSION_MICRO(loaded), library->builtMajor);
+    }
+    return QStringLiteral("An incorrect version of the audio libraries was loaded: %1")
+        .arg(details.join(QStringLiteral(", ")));
+}
 
 thread_local int t_lastError = AudioOk;
 
@@ -43,8 +107,12 @@
 QString AudioPreview::start()
 {
     // Another major version of a library lays out its structures differently: nothing may run.
-    if (!librariesMatch(loadedLibraries(), builtLibraries()))
-        return QStringLiteral("An incorrect version of the audio libraries was loaded");
+    const auto mismatched = mismatchedLibraries(loadedLibraries(), builtLibraries());
+    if (!mismatched.empty()) {
+        // No device has been tried yet, so none of the codes about a device fits.
+        fail(AudioErrorUnknown);
+        return mismatchText(mismatched);
+    }
     if (m_output) {
         fail(AudioErrorAlready);
         return startupFailureText(AudioErrorAlready);
@@ -232,24 +300,23 @@
 bool AudioPreview::librariesMatch(const LibraryMajors &loaded, const LibraryMajors &built)
 {
     // Only major versions are compared, so releases with different minor versions still pass.
-    return loaded.avformat == built.avformat && loaded.avcodec == built.avcodec
-        && loaded.swresample == built.swresample && loaded.avutil == built.avutil
-        && loaded.sdl == built.sdl;
+    return mismatchedLibraries(loaded, built).empty();
 }
 
 AudioPreview::LibraryMajors AudioPreview::loadedLibraries()
 {
-    SDL_version sdl;
-    SDL_GetVersion(&sdl);
     // These are the versions the process actually loaded, read at run time; builtLibraries() gives
     // the header versions from build time.
-    return {int(AV_VERSION_MAJOR(avformat_version())), int(AV_VERSION_MAJOR(avcodec_version())),
-            int(AV_VERSION_MAJOR(swresample_version())), int(AV_VERSION_MAJOR(avutil_version())),
-            sdl.major};
+    LibraryMajors majors{};
+    for (const Library &library : Libraries)
+        majors.*library.major = int(AV_VERSION_MAJOR(library.loadedVersion()));
+    return majors;
 }
 
 AudioPreview::LibraryMajors AudioPreview::builtLibraries()
 {
-    return {LIBAVFORMAT_VERSION_MAJOR, LIBAVCODEC_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MAJOR,
-            LIBAVUTIL_VERSION_MAJOR, SDL_MAJOR_VERSION};
-}
+    LibraryMajors majors{};
+    for (const Library &library : Libraries)
+        majors.*library.major = library.builtMajor;
+    return majors;
+}
